The canvas tests can list which columns of a row have a colour, but the one list of rows, in the wide-pen test, is built by a hand-written loop. Add exact row expectations for a wide pen clipped by the bitmap, an inside-frame pen, a rectangle without a pen, and vertical lines drawn both ways, so that errors at top and bottom edges show up too.

The test helpers are lopsided. There is a way to collect the x positions of a colour along a row, but nothing equivalent for a column. The wide-pen test therefore builds its list of rows with its own loop over `y < 40`, a height written out by hand. Elsewhere the vertical direction gets thinner treatment: a check such as `d.Pixel(3, 5)` being white shows that one row is untouched, but not which rows are painted. An off-by-one at the top edge could slip past a probe like that.

I add `RowsOf` next to the existing helpers. It takes the column, walks `y` from 0 to `b.Height()` and returns the matching rows in ascending order, so the results compare directly with literal vectors. The wide-pen test then uses it in place of its loop. For `mid` = 20 on that bitmap both forms give 7 to 11 and 28 to 32, so the expectation itself stays the same. I prefer a second small helper to a direction flag on a shared one, because a call that says `RowsOf` or `ColumnsOf` needs no explanation.

The new cases go into one test, with rectangles whose width and height differ. With square bounds, an implementation that swapped the two directions would still pass. A width-5 pen on the full 30 by 20 bitmap is centred on rows 0 and 19, so it covers -2 to 2 and 17 to 21, and clipping leaves 0, 1, 2, 17, 18 and 19. An inside-frame pen of width 3 on (2, 3)-(12, 17) takes rows 3 to 5 and 14 to 16, since the bottom edge 17 is exclusive, while its columns are 2 to 4 and 9 to 11.

Without a pen, the fill stops one pixel short on the right and bottom. For (1, 2)-(6, 9) that means rows 2 to 7 and columns 1 to 4, with row 8 left white. Comparing the whole list matters here: if the fill ran on into row 8, the list would end in 8 and the test would fail, and a missing row 2 would fail it just as clearly. For lines, the end point is left out in either direction. Going down from (3, 1) to (3, 6) paints rows 1 to 5, and going up from (8, 9) to (8, 5) paints rows 6 to 9.

I keep the lines one pixel wide and solid. The canvas header says that a line's end point is not drawn, but it does not spell out how the caps of a wide vertical line or the phase of a dotted one behave, so I would rather not fix those here. These are pixel rules the canvas already promises, so I expect no change outside the tests. The helper reads pixels through the same `Pixel` call as the loop it replaces.

@@ -26,6 +26,16 @@
     for (int x = 0; x < b.Width(); ++x)
         if (b.Pixel(x, y) == c) xs.push_back(x);
     return xs;
+}
+
+// Rows of column x that have colour c.
+std::vector<int> RowsOf(const TBitmap& b, int x, TColor c)
+{
+    // The rows come back in ascending y order, counted from the top.
+    std::vector<int> ys;
+    for (int y = 0; y < b.Height(); ++y)
+        if (b.Pixel(x, y) == c) ys.push_back(y);
+    return ys;
 }
 
 std::set<TColor> Colours(const TBitmap& b)
@@ -86,10 +96,7 @@
     EXPECT_EQ(b.Pixel(6, mid), clWhite);
     EXPECT_EQ(b.Pixel(33, mid), clWhite);
     // Same rule vertically.
-    std::vector<int> rows;
-    for (int y = 0; y < 40; ++y)
-        if (b.Pixel(mid, y) == clBlue) rows.push_back(y);
-    EXPECT_EQ(rows, (std::vector<int>{7, 8, 9, 10, 11, 28, 29, 30, 31, 32}));
+    EXPECT_EQ(RowsOf(b, mid, clBlue), (std::vector<int>{7, 8, 9, 10, 11, 28, 29, 30, 31, 32}));
     // Corners are filled (square join), nothing but the three colours appear.
     EXPECT_EQ(b.Pixel(7, 7), clBlue);
     EXPECT_EQ(b.Pixel(32, 32), clBlue);
@@ -138,6 +145,38 @@
     // and row 5 stay white.
     EXPECT_EQ(ColumnsOf(d, 3, clRed), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(d.Pixel(3, 5), clWhite);
+}
+
+TEST(CanvasRules, TopAndBottomEdgesFollowTheSameRulesAsTheSides)
+{
+    // Width and height differ in every rectangle, so mixing up the two directions would show.
+    TBitmap b = White(30, 20);
+    b.Canvas()->Pen()->SetWidth(5);
+    b.Canvas()->Rectangle(0, 0, 30, 20);
+    // The pen is centred on rows 0 and 19; clipping to the bitmap leaves three rows of each side.
+    EXPECT_EQ(RowsOf(b, 15, clBlack), (std::vector<int>{0, 1, 2, 17, 18, 19}));
+    // psInsideFrame keeps all three rows of the pen within 3..16.
+    TBitmap f = White(20, 20);
+    f.Canvas()->Pen()->SetStyle(psInsideFrame);
+    f.Canvas()->Pen()->SetWidth(3);
+    f.Canvas()->Rectangle(2, 3, 12, 17);
+    EXPECT_EQ(RowsOf(f, 7, clBlack), (std::vector<int>{3, 4, 5, 14, 15, 16}));
+    EXPECT_EQ(ColumnsOf(f, 10, clBlack), (std::vector<int>{2, 3, 4, 9, 10, 11}));
+    // Without a pen the fill leaves out row 8 as well as the exclusive bottom edge 9.
+    TBitmap d = White(10, 12);
+    d.Canvas()->Pen()->SetStyle(psClear);
+    d.Canvas()->Brush()->SetColor(clRed);
+    d.Canvas()->Rectangle(1, 2, 6, 9);
+    EXPECT_EQ(RowsOf(d, 3, clRed), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ColumnsOf(d, 5, clRed), (std::vector<int>{1, 2, 3, 4}));
+    // Vertical lines leave out their end point, going down and going up.
+    TBitmap v = White(10, 10);
+    v.Canvas()->MoveTo(3, 1);
+    v.Canvas()->LineTo(3, 6);
+    EXPECT_EQ(RowsOf(v, 3, clBlack), (std::vector<int>{1, 2, 3, 4, 5}));
+    v.Canvas()->MoveTo(8, 9);
+    v.Canvas()->LineTo(8, 5);
+    EXPECT_EQ(RowsOf(v, 8, clBlack), (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST(CanvasRules, FillRectExcludesRightAndBottomAndFrameRectUsesTheBrush)
